The write-distance-matrix set-up keeps a separate distance measure for the main, second and traits matrices, but the tests check the measure only when the set-up is opened for the second matrix. Cover the main and traits matrices too: the dialog should open at that matrix's own measure, and accepting it should change that measure and leave the other two alone. A mix-up between matrices would otherwise go unnoticed.

TDistanceMeasureOptions holds three values, Main, Second and Traits, and TWriteDistanceMatrixSetupForm is told by a slot number which matrix it serves. The existing test sets the record to {1, 2, 3}, opens the form for SecondSlot, expects it to open at 2 and expects accept() to turn that value into 9 while 1 and 3 stay. That pins down one of three mappings. If the form took the main measure when it is opened for the traits matrix, this test would still pass, because it never asks for that slot.

I want the same evidence for MainSlot and TraitsSlot. The steps are identical for both: build the form, look at where DistanceRadioGroup starts, send the output to the result file, choose another measure and accept. I put those steps in a fixture helper, WriteWithMeasure, which takes the slot, the expected opening measure and the measure to choose. The alternative is to stretch the second-matrix test over all slots, but that test also covers the title, the hidden weight controls and the disabled spreadsheet group, so a mapping failure would be mixed up with those concerns. I leave it as it is and add a separate test. Because the helper runs twice, it sets a trace with the slot number, so a failed expectation inside it says which matrix it belongs to.

The two runs share one record on purpose. Starting from {1, 2, 3}, the main run should open at 1 and store 9, giving {9, 2, 3}. The traits run should then open at 3 and store 1, giving {9, 2, 1}. The values stay distinct at every stage, so a wrong slot shows up both in the opening index and in the stored result. For example, a form that read Main for the traits matrix would open at 9 instead of 3, and one that wrote to Main would leave {1, 2, 3} instead of {9, 2, 1}. Today neither mistake is caught by the measure checks, since only the value 2 of Second is followed through the form.

The traits matrix has one complication: it can take a file of weights, and switching weights on without a file is refused. The subject here is the measure, so the helper clears TraitWeightCheckBox for that slot and does not depend on what the factory options say. Choosing index 0 of WriteToRadioGroup, followed by ControlClick(), keeps the spreadsheet file name out of the picture in the same way as the second-matrix test does. The final check that no message was shown confirms that neither run met a refusal.

I do not assert the window titles for these two slots, because the wording is a separate matter from the measure. The measure 9 is already known to be a valid choice for the second matrix, and the main matrix probably offers the same list. For traits I choose 1, a low index that differs from everything else in the record at that point and also from the 0 that is stored when no button is checked. Nothing in the program has to change for this.

@@ -61,11 +61,44 @@
             tavrel::app::Session::current().slotTable().record(slot).window = nullptr;
     }
 
+    // Writes the distances of one matrix to the result file: the form must open at `opensAt`, and
+    // `chosen` is the measure it is accepted with. The caller checks what the options then hold.
+    void WriteWithMeasure(int slot, int opensAt, int chosen) {
+        SCOPED_TRACE(::testing::Message() << "matrix slot " << slot);
+        TWriteDistanceMatrixSetupForm form(tavrel::app::Session::current().options(),
+                                           tavrel::app::Session::current().slotTable(), host, slot);
+        EXPECT_EQ(ControlOf<RadioGroup>(form, "DistanceRadioGroup")->index(), opensAt);
+        ControlOf<RadioGroup>(form, "WriteToRadioGroup")->setIndex(0);
+        // Weights without a file would be refused, and they have no part in the measure.
+        if (slot == TraitsSlot)
+            ControlOf<QCheckBox>(form, "TraitWeightCheckBox")->setChecked(false);
+        form.ControlClick();
+        ControlOf<RadioGroup>(form, "DistanceRadioGroup")->setIndex(chosen);
+        form.accept();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+
     testsupport::FakeUi ui;
     platform::ScopedUi scoped{ui};
     AnalysisCommandsHost host;
     OutsideModuleWindow windows[3];
 };
+
+// The two runs share one record, whose three values differ at every stage, so that reading or
+// writing another matrix's measure shows.
+TEST_F(OutsideModuleDialogsTest, MainAndTraitsMatricesEachFillTheirOwnMeasure) {
+    TDistanceMeasureOptions& d = tavrel::app::Session::current().options().DistanceMeasureOptions;
+    d = {1, 2, 3};
+    WriteWithMeasure(MainSlot, 1, 9);
+    EXPECT_EQ(d.Main, 9);
+    EXPECT_EQ(d.Second, 2);
+    EXPECT_EQ(d.Traits, 3);
+    WriteWithMeasure(TraitsSlot, 3, 1);
+    EXPECT_EQ(d.Main, 9);
+    EXPECT_EQ(d.Second, 2);
+    EXPECT_EQ(d.Traits, 1);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
 
 TEST_F(OutsideModuleDialogsTest, ResultFileNeedsNoSpreadsheetAndTheSecondMatrixHasItsOwnMeasure) {
     TDistanceMeasureOptions& d = tavrel::app::Session::current().options().DistanceMeasureOptions;
